The preset catalogue tests repeat the same small steps by hand. Two tests spell out the same loop to collect the ids of the listed presets. The table of whole-file failures builds the text of a one-preset file in full wherever a case needs one, which buries what sets each case apart. The check on a single bad entry loads the same fixture afresh for each assertion. Please remove this repetition so that the cases are easier to read and extend. Every existing case, expected value and check must stay as strict as it is now.

Three kinds of repetition stand out in these tests. Two tests declare a vector of strings, walk catalogue.entries() and push back each entry.id, only to compare the result once. The table of whole-file failures writes nlohmann::json::array({...}).dump() eight times. The check on one bad entry calls load(oneBad) three times, once for the size of problems() and twice for its front. None of this is wrong, but it makes the tests longer than what they say.

The table suffers most. What matters in a row is whether a file is absent, broken, or whole, and what counts follow from that. In the row "imports with a path out of its folder", the point is the path "../x.milk", yet it sits inside the second of two long array and dump expressions. The row "catalogue not a list" uses good.dump(), which differs from the valid text only by the missing array wrapper. That contrast should be visible at a glance, and today a reader has to compare long expressions to find it.

I therefore want two small functions beside load, since the tests in this file already take their shared setup from there. entryIDs takes a catalogue and returns its ids in the order of entries(). listOf takes one preset's JSON and returns the text of a file listing only that preset. The capital letters in entryIDs follow legacyIDs and importedIDs, which PresetCatalogue already offers.

I considered having the table hold lists of JSON values and dumping them in the loop. That does not suit it, because several rows need text that is no list of presets at all: the truncated "[{\"id\":", the bare object, and the deeply nested arrays. The fields have to remain optional strings, so the right place for the shortening is the construction of the string. The fixture's catalogue and imports methods have the same limit, as they accept only vectors of JSON values and write the file themselves.

One detail of listOf deserves care. A braced list holding one JSON value can be taken for that value itself, which the comment in CatalogueFixture also warns about. I keep the explicit nlohmann::json::array call inside the function, exactly as the rows have it now, so the wrapper is always there. For presetJson("x", "x.milk", "Ex", "Mine"), the present expression gives [{"category":"Mine","id":"x","path":"x.milk","title":"Ex"}], and listOf gives the same text, because it evaluates the same call on the same value.

For the ids, take the test that expects "ok" and "y". Today the loop fills a local vector with those two strings, and ElementsAre compares them in order. With entryIDs(catalogue) the matcher receives a vector with the same two strings in the same order. A lost entry, an extra one or a swapped pair still fails. In the table-driven test, the comparison with c.ids stays an equality of whole vectors and keeps c.name as its message, so a failure still says which case it belongs to.

The repeated loading of oneBad needs only a local variable, not a function. The important point is lifetime: load returns a PresetCatalogue by value, and problems() returns a reference to a member of it. Binding a reference to load(oneBad).problems() would leave it dangling once the statement ends. I use const auto, which copies the vector of strings while the temporary catalogue is still alive. The copy is tiny and safe.

Reading the problems once also makes the three assertions speak about one result. At present the size is asserted on one catalogue and the texts on two others built from the same files. They should agree, but the test does not need to rely on that. With the third entry lacking its category, the list must still hold exactly one problem, and that problem must still contain both "3" and "catalog.json". The size check stays an ASSERT_EQ, so front() is not reached on an empty list.

I leave the loop over the committed catalogue's entries alone, as it probably checks more than the id of each entry and would gain nothing from a plain list of ids. I also do not fold the remaining rows of the failure table into listOf: "catalogue not a list" must keep good.dump(), since wrapping it would turn the case into a valid file and defeat it.

Nothing outside this test file has to change, and the two functions need no new include, as they use only the types the tests already work with. The only visible difference is in failure output, where the printed expression becomes entryIDs(catalogue) or problems.size() instead of the former spelling. No new case is needed, because the existing assertions already exercise both functions: a wrong id order or a missing array wrapper would fail the rows that expect entries to be listed.

@@ -31,6 +31,21 @@
 // test wrote before the call.
 PresetCatalogue load(const CatalogueFixture& fixture) {
     return PresetCatalogue({fixture.bundled(), fixture.imported()});
+}
+
+// The ids of the presets a catalogue lists, in scene order: bundled ones first, then imports.
+std::vector<std::string> entryIDs(const PresetCatalogue& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& entry : catalogue.entries()) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The text of a catalog.json or imports.json that lists just this one preset. For tests that
+// write the file text themselves, beside texts that are no list at all.
+std::string listOf(const nlohmann::json& preset) {
+    return nlohmann::json::array({preset}).dump();
 }
 
 // With a bundled root that does not exist, only native scenes remain and no problems stop the
@@ -87,11 +102,7 @@
         CatalogueFixture fixture;
         fixture.catalogue(c.catalogue);
         const auto catalogue = load(fixture);
-        std::vector<std::string> ids;
-        for (const auto& entry : catalogue.entries()) {
-            ids.push_back(entry.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(entryIDs(catalogue), c.ids) << c.name;
         // The catalogue counts as complete only when every element was kept.
         const bool whole = c.ids.size() == c.catalogue.size();
         EXPECT_EQ(catalogue.isComplete(), whole) << c.name;
@@ -102,9 +113,11 @@
     // catalog.json.
     CatalogueFixture oneBad;
     oneBad.catalogue({good, other, withoutCategory});
-    ASSERT_EQ(load(oneBad).problems().size(), 1u);
-    EXPECT_THAT(load(oneBad).problems().front(), HasSubstr("3"));
-    EXPECT_THAT(load(oneBad).problems().front(), HasSubstr("catalog.json"));
+    // A copy, since the loaded catalogue is gone after this statement.
+    const auto problems = load(oneBad).problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems.front(), HasSubstr("3"));
+    EXPECT_THAT(problems.front(), HasSubstr("catalog.json"));
 }
 
 // Covers failures of a whole file rather than of one entry. A missing catalog.json counts as a
@@ -123,19 +136,18 @@
         bool complete;
         std::size_t problems;
     } cases[] = {
-        {"both whole", nlohmann::json::array({good}).dump(),
-         nlohmann::json::array({presetJson("x", "x.milk", "Ex", "Mine")}).dump(), 2, true, 0},
-        {"no imports", nlohmann::json::array({good}).dump(), std::nullopt, 1, true, 0},
+        {"both whole", listOf(good), listOf(presetJson("x", "x.milk", "Ex", "Mine")), 2, true, 0},
+        {"no imports", listOf(good), std::nullopt, 1, true, 0},
         {"no catalogue", std::nullopt, std::nullopt, 0, false, 1},
         {"catalogue not JSON", "[{\"id\":", std::nullopt, 0, false, 1},
         {"catalogue not a list", good.dump(), std::nullopt, 0, false, 1},
         {"catalogue nested too deeply", deep, std::nullopt, 0, false, 1},
-        {"imports nested too deeply", nlohmann::json::array({good}).dump(), deep, 1, false, 1},
-        {"imports with a path out of its folder", nlohmann::json::array({good}).dump(),
-         nlohmann::json::array({presetJson("x", "../x.milk", "Ex", "Mine")}).dump(), 1, false, 1},
+        {"imports nested too deeply", listOf(good), deep, 1, false, 1},
+        {"imports with a path out of its folder", listOf(good),
+         listOf(presetJson("x", "../x.milk", "Ex", "Mine")), 1, false, 1},
         // The repeated id is still listed by its first entry.
-        {"imports repeating a catalogue id", nlohmann::json::array({good}).dump(),
-         nlohmann::json::array({presetJson("a", "a.milk", "Again", "Mine")}).dump(), 1, true, 1},
+        {"imports repeating a catalogue id", listOf(good),
+         listOf(presetJson("a", "a.milk", "Again", "Mine")), 1, true, 1},
     };
     for (const auto& c : cases) {
         CatalogueFixture fixture;
@@ -334,11 +346,7 @@
                   presetJson("native:12", "n.milk", "N", "G"),
                   presetJson("x", "../../x.milk", "X", "G"), presetJson("y", "y.milk", "Y", "G")});
     const auto catalogue = load(fixture);
-    std::vector<std::string> ids;
-    for (const auto& entry : catalogue.entries()) {
-        ids.push_back(entry.id);
-    }
-    EXPECT_THAT(ids, ElementsAre("ok", "y"));
+    EXPECT_THAT(entryIDs(catalogue), ElementsAre("ok", "y"));
     EXPECT_EQ(catalogue.scene("ok"), N);
     EXPECT_EQ(catalogue.scene("y"), N + 1);
     EXPECT_EQ(catalogue.collection(N), lib::kCollectionClassics);
